When several installed entries fit the same window, `match` returns whichever was read first, and inside a folder that depends on how the file system lists the files. An application's link handler can therefore stand in for the application itself, and the answer can differ between machines. Within a folder, an entry named after its `StartupWMClass` should be preferred, and remaining ties, including two files that yield one id, should resolve the same way everywhere. Among entries found by the running program, the one whose `Exec` names the most arguments should win. Earlier folders must keep precedence for window identity matches.

The weakness lies in what happens when more than one entry satisfies the same rule. In `matchIdentity` each rule walks `entries_` from the start, and the first entry that passes is the result. That is a sound policy only if the order of `entries_` means something, and at present it means something only between folders, because `read` handles them in the order of the list.

Inside one folder the order comes straight from `QDirIterator`, which is given no sorting and has no option for it. The files arrive as the file system lists them, which may depend on the history of the directory. Two machines with the same packages can therefore give different answers for the same window.

Ties are not exotic here. An application often installs a main entry and a companion, such as a handler for its links, and gives both the same `StartupWMClass` so that windows opened through either are grouped. Take `editor.desktop` and `editor-url-handler.desktop` in one folder, both with `StartupWMClass=Editor`, and a window whose class is `Editor`. Today `match` returns the handler if the directory happens to list it first, and the window then probably carries the handler's name. `applicationId` is also called with the matched entry's id, so the number reported for the application can be the handler's.

The useful observation is that this tie can be settled without looking at the window. The two `StartupWMClass` rules accept an entry because its `StartupWMClass` equals the window's class or instance. Asking whether the entry's id equals that class is then the same as asking whether the id equals the entry's own `StartupWMClass`, ignoring case. The preference can therefore be expressed as an order of the reading, and the loop in `matchIdentity` can stay as it is.

So `read` gets two steps per folder. A helper, `entryFiles`, collects pairs of id and path and sorts them. After a folder's entries are loaded, `std::stable_partition` moves those named after their own class to the front of that folder's range. With the two files above, `editor` sorts before `editor-url-handler` because a prefix sorts first, and it also leads after the partition because `editor` equals `Editor` ignoring case. The window gets `editor` whatever the directory order.

Both steps are needed. If the companion is called `compare-editor`, sorting alone puts it before `editor`, and only the partition brings `editor` forward. If the files are `vendor-editor` and `vendor-editor-url-handler`, neither id equals `Editor`, and sorting by id is what puts the main entry first. A reverse-domain id such as `org.example.Editor` counts as named after its class through its last part, which is the convention the last identity rule already follows.

I sort by id and not by file name for a concrete reason. In file names, the character after `editor` is `.` for the main entry and `-` for the handler, and `-` has the lower code, so `editor-url-handler.desktop` would come before `editor.desktop`. Without the suffix the shorter id comes first, which is the order I want.

Sorting also settles a smaller ambiguity. The files `kde-foo.desktop` and `kde/foo.desktop` both give the id `kde-foo`, and `seen` keeps the first one met, which today is up to the directory. With pairs, equal ids are ordered by path, and since `-` sorts before `/`, the file directly in the folder wins. The existing behaviour that the first file claims the id even when it fails to load stays, because the insertion into `seen` still comes before `loadApplicationEntry`.

I considered putting the preference into `matchIdentity`, as an extra rule that requires both a `StartupWMClass` match and an id match. Since each rule runs over all entries before the next one starts, such a rule would reach across folders. A user's own `my-editor.desktop` in an earlier folder, with `StartupWMClass=Editor`, would then lose to the system's `editor.desktop`, although it wins today. Partitioning only the range that begins at `first` leaves entries of earlier folders where they are, so that user's choice holds.

The fallback by program has a tie of a different kind. `runsProgramOf` accepts an entry when the process's arguments hold every argument of its `Exec`, so an entry for the bare program accepts any process of that program. Suppose `viewer` has `Exec=viewer %U` and `viewer-kiosk` has `Exec=viewer --kiosk`, and the process was started as `viewer --kiosk`. Both accept it, and today the one read first wins. The new reading order alone would make things worse, because `viewer` now always precedes `viewer-kiosk`.

The entry that names more of the command line is the better answer, so I order the candidates by the number of words `parseExec` gives for their `Exec`. With an empty context `%U` contributes nothing, so `viewer` counts one word and `viewer-kiosk` two, and `viewer-kiosk` is tried first. For a process started as plain `viewer`, `runsProgramOf` rejects the kiosk entry because `--kiosk` is missing, and the loop goes on to `viewer`. The same ordering puts an interpreter's entry for one script before an entry for the bare interpreter.

The ranking is done where the candidates are gathered, which happens once per reading for each program file, so later windows do not rank the candidates again. `std::stable_sort` keeps the reading order between entries with equally many words. A malformed `Exec` counts as 0 and goes last. Unlike the identity rules, this ranking does cross folders: a more specific entry in a later folder beats the bare program's entry in an earlier one. I think that is right, because the command line is direct evidence of what was started. It relies on `loadApplicationEntry` filling in `exec`, which it probably does but which is worth checking; if it were empty, the ranking would simply fall back to the reading order.

The locking does not change. The sorting of files happens in `read`, before the results are swapped in, and the candidate ranking happens in `matchProgram`, on the same entries it already walks. Other lookups that take the first suitable entry from `entries_` will also see the new order inside a folder. `byId` is unaffected, since `seen` keeps ids unique. The comments on reading order and on the first candidate need to say what the order now means.

Tests should pin down the pair `editor` and `editor-url-handler`, and also `compare-editor` with `editor`, so that both the sort and the partition are exercised. A case with `my-editor` in an earlier folder should show that folder precedence holds. For the fallback, the two viewer entries should be checked with `--kiosk` and without it. A folder holding both `kde-foo.desktop` and `kde/foo.desktop` should return the path of the first under the id `kde-foo`.

@@ -4,6 +4,11 @@
  * previous reading. Every lookup blocks until the first reading exists and reads entries_ while
  * holding the lock. match tries the window-identity rules first and falls back to the program
  * file, and applicationId hands out numbers that stay fixed for each id across readings.
+ *
+ * Several entries may fit one window: an application and its link handler often share a
+ * StartupWMClass. The reading order settles it for the identity rules: folder by folder, in each the
+ * entries named after their class first, then by id. For the program file, the entry whose Exec names
+ * the most arguments goes first.
  */
 #include "platform/x11/DesktopEntries.h"
 
@@ -13,7 +18,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace hv::x11 {
 namespace {
@@ -21,6 +28,39 @@
 bool sameIgnoringCase(const QString& a, const QString& b) {
   // An empty name never matches, not even another empty one.
   return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry files of a folder and its subfolders, as (id, path) sorted by id and then by path. The
+// file system lists them in no useful order; sorted, an id comes before the longer ones that begin
+// with it, as "editor" before "editor-url-handler".
+std::vector<std::pair<QString, QString>> entryFiles(const QString& folder) {
+  std::vector<std::pair<QString, QString>> files;
+  const QDir root(folder);
+  QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // For example, "kde/foo.desktop" under a folder gives the id "kde-foo"; sizeof counts the
+    // NUL, hence the minus one.
+    QString id = root.relativeFilePath(path);
+    id.chop(int(sizeof(".desktop") - 1));
+    id.replace('/', '-');
+    files.emplace_back(std::move(id), path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the id, or the last part of a dotted id, is the entry's own StartupWMClass, ignoring case:
+// the mark of an application's main entry among those that share its class.
+bool namedAfterItsClass(const DesktopEntry& entry) {
+  return sameIgnoringCase(entry.startupWMClass, entry.id) ||
+         sameIgnoringCase(entry.startupWMClass, entry.id.section('.', -1));
+}
+
+// How many words the entry's Exec gives without files, the program included; 0 when it is malformed.
+std::size_t execWords(const DesktopEntry& entry) {
+  const auto words = parseExec(entry.exec, {});
+  return words ? std::size_t(words->size()) : 0;
 }
 
 }  // namespace
@@ -40,20 +80,15 @@
   std::set<QString> seen;
   for (const QString& folder : folders) {
     if (!watch.follow(folder)) continue;
-    const QDir root(folder);
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      // For example, "kde/foo.desktop" under a folder gives the id "kde-foo"; sizeof counts the
-      // NUL, hence the minus one.
-      QString id = root.relativeFilePath(path);
-      id.chop(int(sizeof(".desktop") - 1));
-      id.replace('/', '-');
-      // When an id appears more than once, the first folder in the list, and the first file within
+    const std::size_t first = entries.size();
+    for (const auto& [id, path] : entryFiles(folder)) {
+      // When an id appears more than once, the first folder in the list, and the first path within
       // it, win.
       if (!seen.insert(id).second) continue;
       if (auto entry = loadApplicationEntry(path, id)) entries.push_back(std::move(*entry));
     }
+    // Only this folder's entries are rearranged: those of earlier folders stay ahead of them.
+    std::stable_partition(entries.begin() + std::ptrdiff_t(first), entries.end(), namedAfterItsClass);
   }
   return entries;
 }
@@ -154,7 +189,8 @@
   };
   auto& result = matches_[key];
   // Each rule is tried against every entry before the next rule, so an earlier rule on any entry
-  // beats a later rule; within one rule, the first entry in reading order wins.
+  // beats a later rule; within one rule, the first entry in reading order wins, which read arranges
+  // so that an application's main entry comes before the others of its class in the same folder.
   for (const Rule rule : rules) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (rule(entries_[i], window)) return result = i;
@@ -167,16 +203,24 @@
 std::optional<std::size_t> DesktopEntries::matchProgram(const QString& executable,
                                                         const WindowIdentity& window) {
   // The entries naming this program file are gathered once per reading and reused for later
-  // windows.
+  // windows, those with the most words in Exec first: the entry of the bare program accepts every
+  // process of it, so an entry that names arguments too must be tried before.
   const auto [candidates, isNew] = programEntries_.try_emplace(executable);
   if (isNew) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // words in Exec, index of the entry
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].terminal && entries_[i].program == executable) candidates->second.push_back(i);
+      if (!entries_[i].terminal && entries_[i].program == executable) {
+        ranked.emplace_back(execWords(entries_[i]), i);
+      }
     }
+    // Stable: entries with equally many words keep their reading order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [words, i] : ranked) candidates->second.push_back(i);
   }
   if (candidates->second.empty()) return std::nullopt;
-  // The command line is fetched only when there are candidates; the first candidate, in reading
-  // order, that runsProgramOf accepts wins.
+  // The command line is fetched only when there are candidates; the first candidate, in the order
+  // above, that runsProgramOf accepts wins.
   const QStringList commandLine = window.commandLine ? window.commandLine() : QStringList();
   for (const std::size_t i : candidates->second) {
     if (runsProgramOf(entries_[i], executable, commandLine)) return i;
